The audio engine tests leave several promises of the engine unchecked. Nothing exercises a fade of the master volume, a channel fade that is cancelled by setting the volume or replaced by another fade, or a change of backend while sounds still play. The existing cases also say too little about whether stopped, refused and failed sounds leave the engine's channel count, and whether a fading volume reaches the voice. Please cover these cases, so that a regression in them shows up here. The tests should also leave the shared engine at full master volume.

The engine under test is one shared instance that maps voices to channels, holds a master volume, and moves fades on when the loop passes. The present cases cover the plain paths: a sound ends, a sound is stopped, a sound cannot be read, a channel fades to its target. What they leave open is how those paths interact, and that is where bookkeeping errors tend to hide.

The fade test is a good example. It starts channel `a` at 0, fades it to 1.0 over 2.0 seconds, steps 500 ms and expects `a->volume()` to be 0.25. That is the number the channel keeps for itself. If the engine computed it correctly but failed to pass it to the backend, the player would hear silence for the whole fade and this check would still hold.

For that input I want three observations at 500 ms instead of one. The channel reads 0.25, the recorded voice of `a` also reads 0.25 because the master volume is 1, and the voice of `b`, which is not fading, still reads 0.8. At the end of the fade, the present lines see 1.0 on the channel and the completion callback. I add that the voice is at 1.0 too and that `fading()` has gone back to false.

Two fade interactions have no case of their own. `setVolume` is documented to cancel a running fade, so a test should set 0.6 in the middle of a fade from 0 to 1 and then step well past the original end. The clock is at 500 ms when the volume is set, and one step of 2000 ms takes it to 2500 ms, while the cancelled fade would have ended at 2000 ms. The channel and its voice must both still read 0.6.

In the same case I expect the cancelled fade's completion callback to stay silent. The callback is meant to run at the end of the fade, and a cancelled fade has no end. Callers may well use that callback to stop a channel, as the existing fade-out case does, so a stray call after `setVolume` could cut off a sound that somebody has just turned up.

The other interaction is a second `fadeTo` while the first is still running. It should start from the volume reached so far. With a fade from 0 to 1 over 2 seconds, 500 ms gives 0.25. A new fade to 0 over 1 second is then half done after another 500 ms, which gives 0.125, and it ends at exactly 0 another 500 ms later. Had it started from 0 or from 1.0, the middle reading would be 0 or 0.5, so this one value separates the cases. One more step to 2000 ms, when the first fade would have ended, shows that nothing of it is left.

The master volume has a fade as well, and `fadeMasterVolume` needs a case. I play `a` at 1 and `b` at 0.8, fade the master from 1 to 0.5 over 2 seconds, and look halfway and after the end. Afterwards the voices must read 0.5 and 0.4, while the channels keep 1.0 and 0.8. A sound started at 0.6 after that must reach its voice at 0.3, because a newly started sound has to respect a master volume that is already lowered.

I do not pin the exact master volume halfway. The linear shape is promised for the channel fade, and the master fade is probably linear too, but I would rather not turn a guess into a requirement. So the check is that the master lies strictly between 0.5 and 1.0 at 1000 ms, and that both voices are scaled by whatever value it has then. That still catches a fade that jumps straight to its target and one that forgets to update the voices.

Replacing the backend is the remaining large gap. The engine promises that the channels of the old backend are forgotten without notices. There are two ways to break that promise: an end that is already posted when the backend changes, and an end that the old backend reports later. I use one channel for each, install a second recorder between the two reports, and expect an empty channel count at once and no callback after the next `frame()`. Then a new sound must go to the new recorder and not to the old one.

I considered checking `playing()` on the two abandoned channels as well. That they are forgotten does not clearly say what their own flag should read, so I leave it out. The channel count and the absence of notices are what callers can rely on.

The smaller cases need only a few more checks. A played sound should count as one active channel, a refused play should count as none, and a stopped or failed sound should be gone after the pass. An engine that kept a dead channel in its map would satisfy the present notice checks and slowly grow. For the unreadable sound, I also clear the received text and step again, because the error is supposed to arrive once. The dummy-driver case gets the same count check after its three stops and its decoding error.

The case in which a completion callback stops its own channel deserves a companion channel. With one channel, the engine could mishandle its iteration after the removal and nobody would notice, because there is nothing left to visit. I add `b`, which fades from 1 to 0.5 and ends in the same pass. It must reach 0.5, keep playing and be the only active channel. Since `b` starts last, `rec->last()` would now mean `b`, so the check that the stopped voice is silent has to look up `a` by its sound name. It stays the same check on the same voice.

The master fade case deliberately finishes at 0.5, and the engine outlives each test. Installing a recorder starts from master volume 1, but some other test may use the engine without one. The fixture already removes the backend in `TearDown` for this reason, so that is also the place to put the master volume back to 1. I do it before the backend is removed, while the recorder is normally still there to receive the resulting calls. The comments on the fixture have to mention it.

An alternative would be to run the new cases against the SDL mixer. That would say little, because its interface offers no way to read back an applied volume, and real endings would depend on real time. The recorder together with the virtual clock gives exact values and lets a test choose when a voice ends. All the new cases therefore use the recorder, and nothing in the engine itself has to change.

@@ -2,8 +2,8 @@
  * Drives the audio engine with a recording backend that keeps what each voice was told, and in the
  * last test with the SDL mixer backend. A test plays a sound, lets its voice end, fail or fade,
  * and calls frame(), which is where notices are delivered and fades move on. The engine is one
- * shared instance, so the fixture installs a recorder before a test and removes the backend after
- * it.
+ * shared instance, so the fixture installs a recorder before a test, and after it puts the master
+ * volume back to 1 and removes the backend.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,10 @@
     VirtualTimeTest::SetUp();
     rec = testsupport::RecordingAudio::install();
   }
-  // The engine outlives the test, so a backend left in place would still be there for whatever
-  // uses the engine next.
+  // The engine outlives the test, so a backend or a lowered master volume left in place would still
+  // be there for whatever uses the engine next.
   void TearDown() override {
+    engine.setMasterVolume(1);
     AudioEngine::instance().setBackend(nullptr);
     VirtualTimeTest::TearDown();
   }
@@ -41,6 +42,7 @@
   c->onEnd([&] { ++ends; });
   EXPECT_EQ(rec->last()->plays, 1);
   EXPECT_DOUBLE_EQ(rec->last()->volume, 0.5);
+  EXPECT_EQ(engine.activeChannels(), 1u);
   // Plays the part of the mixer reporting that the voice has finished.
   rec->end(c->voice());
   EXPECT_EQ(ends, 0);  // the backend's thread never calls game code
@@ -62,6 +64,8 @@
   c->stop();
   rec->end(voice);  // a late end from the mixer is ignored
   frame();
+  EXPECT_FALSE(c->playing());
+  EXPECT_EQ(engine.activeChannels(), 0u);
   EXPECT_EQ(ends, 0);
   EXPECT_FALSE(rec->last()->playing);
 }
@@ -71,6 +75,7 @@
   // With no free channel there is nothing to attach a handler to, so null is the whole answer. An
   // unreadable sound, below, does give a channel, and its error comes through onError.
   EXPECT_FALSE(engine.play(Sound::fromFile("a"), 1, 1));
+  EXPECT_EQ(engine.activeChannels(), 0u);
   rec->freeChannels = 5;
   rec->unreadable = {"./sound/none.mp3"};
   std::string error;
@@ -83,7 +88,36 @@
   c->onEnd([&] { ++ends; });
   frame();
   EXPECT_FALSE(error.empty());
-  EXPECT_EQ(ends, 0);
+  EXPECT_FALSE(c->playing());
+  EXPECT_EQ(engine.activeChannels(), 0u);
+  // The error is reported once, so a further pass must leave the cleared text empty.
+  error.clear();
+  frame();
+  EXPECT_TRUE(error.empty());
+  EXPECT_EQ(ends, 0);
+}
+
+TEST_F(AudioEngineTest, ReplacingTheBackendForgetsItsChannelsWithoutNotices) {
+  int ends = 0;
+  auto early = engine.play(Sound::fromFile("a"), 1, 1);
+  auto late = engine.play(Sound::fromFile("a"), 1, 1);
+  ASSERT_TRUE(early && late);
+  early->onEnd([&] { ++ends; });
+  late->onEnd([&] { ++ends; });
+  // One end is already waiting for the next frame() when the backend changes, the other is reported
+  // by the old backend afterwards. Neither may reach its handler.
+  rec->end(early->voice());
+  auto next = testsupport::RecordingAudio::install();
+  EXPECT_EQ(engine.activeChannels(), 0u);
+  rec->end(late->voice());
+  frame();
+  EXPECT_EQ(ends, 0);
+  // Sounds played from now on belong to the new backend.
+  auto c = engine.play(Sound::fromFile("b"), 1, 1);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(engine.activeChannels(), 1u);
+  EXPECT_EQ(next->started(), 1u);
+  EXPECT_TRUE(rec->voicesOf("b").empty());
 }
 
 TEST_F(AudioEngineTest, FadesFollowTheClockAndMasterVolumeScalesEveryChannel) {
@@ -93,8 +127,12 @@
   // The fade runs from 0 to 1 in 2 seconds, in step with time: after 500 ms the volume is 500/2000
   // = 0.25, and after 1500 ms it is 0.75.
   a->fadeTo(1.0, 2.0, [&] { faded = true; });
+  EXPECT_TRUE(a->fading());
   frame(500);
   EXPECT_NEAR(a->volume(), 0.25, 1e-9);
+  // The step reaches the fading channel's voice and leaves the other one alone.
+  EXPECT_NEAR(rec->voicesOf("a")[0]->volume, 0.25, 1e-9);
+  EXPECT_DOUBLE_EQ(rec->voicesOf("b")[0]->volume, 0.8);
   frame(1000);
   EXPECT_NEAR(a->volume(), 0.75, 1e-9);
   EXPECT_FALSE(faded);
@@ -103,6 +141,8 @@
   frame(600);
   EXPECT_DOUBLE_EQ(a->volume(), 1.0);
   EXPECT_TRUE(faded);
+  EXPECT_FALSE(a->fading());
+  EXPECT_DOUBLE_EQ(rec->voicesOf("a")[0]->volume, 1.0);
 
   engine.setMasterVolume(0);
   EXPECT_DOUBLE_EQ(rec->voicesOf("a")[0]->volume, 0.0);
@@ -116,14 +156,76 @@
   EXPECT_DOUBLE_EQ(rec->voicesOf("b")[0]->volume, 0.8);
 }
 
+TEST_F(AudioEngineTest, SettingTheVolumeCancelsARunningFade) {
+  auto a = engine.play(Sound::fromFile("a"), -1, 0);
+  int done = 0;
+  a->fadeTo(1.0, 2.0, [&] { ++done; });
+  frame(500);
+  a->setVolume(0.6);
+  EXPECT_FALSE(a->fading());
+  // This makes 2500 ms, past the time at which the cancelled fade would have ended.
+  frame(2000);
+  EXPECT_DOUBLE_EQ(a->volume(), 0.6);
+  EXPECT_DOUBLE_EQ(rec->voicesOf("a")[0]->volume, 0.6);
+  EXPECT_EQ(done, 0);
+}
+
+TEST_F(AudioEngineTest, ANewFadeStartsFromTheVolumeTheOldOneReached) {
+  auto a = engine.play(Sound::fromFile("a"), -1, 0);
+  a->fadeTo(1.0, 2.0);
+  frame(500);
+  // The first fade has reached 0.25, so half of the way down to 0 is 0.125.
+  int done = 0;
+  a->fadeTo(0, 1.0, [&] { ++done; });
+  frame(500);
+  EXPECT_NEAR(a->volume(), 0.125, 1e-9);
+  EXPECT_EQ(done, 0);
+  frame(500);
+  EXPECT_DOUBLE_EQ(a->volume(), 0.0);
+  EXPECT_EQ(done, 1);
+  // At 2000 ms the first fade would have ended; nothing of it may be left.
+  frame(500);
+  EXPECT_DOUBLE_EQ(a->volume(), 0.0);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(AudioEngineTest, AMasterFadeMovesTheVoicesAndKeepsTheChannelVolumes) {
+  auto a = engine.play(Sound::fromFile("a"), -1, 1);
+  auto b = engine.play(Sound::fromFile("b"), -1, 0.8);
+  engine.fadeMasterVolume(0.5, 2.0);
+  frame(1000);
+  // Under way, the voices are scaled by whatever the master volume is at that moment.
+  const double midway = engine.masterVolume();
+  EXPECT_LT(midway, 1.0);
+  EXPECT_GT(midway, 0.5);
+  EXPECT_NEAR(rec->voicesOf("a")[0]->volume, midway, 1e-9);
+  EXPECT_NEAR(rec->voicesOf("b")[0]->volume, 0.8 * midway, 1e-9);
+  frame(1100);
+  EXPECT_DOUBLE_EQ(engine.masterVolume(), 0.5);
+  EXPECT_NEAR(rec->voicesOf("a")[0]->volume, 0.5, 1e-9);
+  EXPECT_NEAR(rec->voicesOf("b")[0]->volume, 0.4, 1e-9);
+  EXPECT_DOUBLE_EQ(a->volume(), 1.0);
+  EXPECT_DOUBLE_EQ(b->volume(), 0.8);
+  // A sound started after the fade is scaled from its first moment.
+  auto c = engine.play(Sound::fromFile("c"), -1, 0.6);
+  EXPECT_DOUBLE_EQ(c->volume(), 0.6);
+  EXPECT_NEAR(rec->last()->volume, 0.3, 1e-9);
+}
+
 TEST_F(AudioEngineTest, AFadeDoneStepMayStopItsChannel) {
   auto a = engine.play(Sound::fromFile("a"), -1, 1);
   // The step runs from within the channel's own fade, so stop() is called while that fade is being
   // finished.
   a->fadeTo(0, 1.0, [a] { a->stop(); });
+  // This fade ends in the same pass and must still be finished after the first channel is gone.
+  auto b = engine.play(Sound::fromFile("b"), -1, 1);
+  b->fadeTo(0.5, 1.0);
   frame(1000);
   EXPECT_FALSE(a->playing());
-  EXPECT_FALSE(rec->last()->playing);
+  EXPECT_FALSE(rec->voicesOf("a")[0]->playing);
+  EXPECT_TRUE(b->playing());
+  EXPECT_DOUBLE_EQ(b->volume(), 0.5);
+  EXPECT_EQ(engine.activeChannels(), 1u);
 }
 
 // The real mixer on SDL's dummy driver: sounds play, stop, and bad data reports an error.
@@ -153,6 +255,7 @@
   frame();
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(ends, 0);
+  EXPECT_EQ(engine.activeChannels(), 0u);
   // Without this the engine would keep the mixer until TearDown, by which time the temporary
   // directory is already gone.
   engine.setBackend(nullptr);
